Checking a world file with `--check` only says that it is valid. Nobody can see what the service makes of the file, such as which defaults fill the fields it leaves out, where the seed comes from, or which errors and faults are planned, short of starting the service.

Please add an option `--describe-world` that prints a readable summary of the chosen world, or of the built-in one, to stdout and then ends without listening. An invalid file should fail as it does with `--check`. Combining the option with `--check` or `--print-world` should be a usage error. `--check`'s own output must stay as it is.

Today `--check` reads the world file by way of `ReadSettings` and then prints the file's name followed by ": valid". That answers whether the file can be read, but not what was read. `ReadSettings` copies the name, the seed and the faults into `service::Settings` and moves the rest of the world into the radio factory. By the time `Run` reaches the check, there is hardly anything left to show.

The need comes from the defaults. A world file may leave most fields out, and the structs then supply their own values. Take a file that holds just an adapter named "Lab". With the present lines, `--world my.json --check` prints "my.json: valid" and nothing more. The user does not learn that the adapter starts switched on with the address 02:00:00:00:00:01, or that a group takes 600 ms to create, although both affect what a client program sees.

With the new option, the same file gives an adapter line with "Lab", 02:00:00:00:00:01 and "on", and below it a line saying 50 ms to turn on and 50 ms to turn off. The group line shows "DIRECT-pe-Pelacon", 02:00:00:00:00:11 and 192.168.137.1, followed by a creation line that says each succeeds after 600 ms. These are the values that the configuration structs start with, so the summary shows the result of reading and not the text of the file.

I considered making `--check` print more. Its single line is probably compared by scripts, and a check that suddenly prints a page would surprise them. `--print-world` is no place for it either, because it writes the built-in world as JSON that is meant to be edited and passed back. A separate flag leaves both outputs alone and says what it does.

The three flags each ask for a different output and an early end. If two of them were accepted together, one would silently win. So `--describe-world` excludes the other two through the parser, in the same style as `--pair`, which already names the option it needs. The parser turns the conflict into a parse error, which should lead to the exit code for wrong options. The help for these flags will also mention the exclusion, which is a visible but harmless change.

To describe a world I need it before it is moved away. I therefore take the choice between the named file and the built-in text out of `ReadSettings` and give it to `ReadWorld`, which returns the contents together with the name. `ReadSettings` calls it and continues as before. Keeping one function for this choice means that the summary and a real start cannot disagree about which world they use.

The name of the built-in world needs some care. Until now, `ReadSettings` left `settings.worldName` untouched when no file was given, so the default in `Settings`, "built in", was used in the log and by `--check`. `ReadWorld` takes the name from a default-constructed `Settings` instead of repeating the string. The assignment in `ReadSettings` then writes the same value that was there already.

The seed is the one line of the summary that depends on the options as well as on the world. The command line wins over the world, and with neither the service draws a random number. With `--seed 5` and a world that says 7, the summary shows 5, from the command line. Without the option it shows 7, from the world. With neither, it says that there is a random one at each start, because printing a freshly drawn number would suggest a value that the next start will not use.

In `Run`, I place the new branch after the log level is set and before `ReadSettings`. The summary therefore needs no radio factory, and it returns before the termination handler, the raised file limit and the pipe. It works beside a running service for the same reason. A `json::Error` from reading the file leaves `Run` just as it does for `--check`, so the message and the exit code for an invalid world should be the same. The world is completely read before the first line is printed, so a failure does not leave half a summary on stdout.

Names need quoting. An adapter name or an SSID is free text, and a newline in it would break the line layout and could look like another entry. `Quoted` puts the text in quotation marks, escapes quotation marks and backslashes, and writes control characters as two hexadecimal digits. An SSID made of `a`, a newline and `b` appears as "a\x0Ab". Bytes above 0x7F pass unchanged, so UTF-8 names stay readable.

Addresses are kept in the low six bytes of a 64-bit number, with the first octet as the most significant. `AddressText` starts at a shift of 40 and goes down by 8 to 0, which gives six pairs of digits in the same order that world files use. The address 0 gives six pairs of zeros, and does not collapse to a shorter text.

Some combinations could mislead if they were printed plainly. A Wi-Fi card that is off may still have an access point configured, and the simulated adapter reports no connection while it is off, so the line then adds "once it is on". Groups may have special outcomes for their first creations. Those are numbered, and the general one follows as "each later one". A station without its own IP address or length of stay is described in words. Peripherals and targetAdvs appear as counts, and the phone, the Wi-Fi cards and the stack are left out, because the summary is meant to be skimmed.

A fault always shows its kind and the request it applies to, and the other properties only where they differ from the ordinary case. A delay of 100 ms on any request should read as delay for "any", 100 ms late, assuming that `NameOf` gives the word used in world files. The probability goes through a stream, so 0.25 appears as 0.25, while `std::to_string` would give 0.250000. An error with a period of zero is reported as happening once.

Tests should pin down that the built-in world is described with exit code 0 and without a "ready" line, and that an invalid file gives exit code 3 with nothing on stdout. They should also cover the three sources of the seed, the escaped newline in a name, and the refusal of `--describe-world` together with `--check` or with `--print-world`. One more test should hold the output of `--check` to its present single line, both with a file and with the built-in world, since the reading behind it moves to another function.

@@ -7,9 +7,16 @@
 #include <protocol/Operation.h>
 #include <service/Version.h>
 #include <service/base/Log.h>
+#include <service/core/Faults.h>
 #include <service/core/PipeService.h>
+#include <service/radio/Adapter.h>
+#include <service/radio/Groups.h>
 #include <service/selection/RadioChoice.h>
 #include <service/selection/RealRadios.h>
+#include <service/simulation/AdapterConfig.h>
+#include <service/simulation/Errors.h>
+#include <service/simulation/GroupConfig.h>
+#include <service/simulation/WifiConfig.h>
 #include <service/simulation/WorldFile.h>
 
 #include <CLI/CLI.hpp>
@@ -17,12 +24,14 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,6 +70,8 @@
   PelaconService                         the built-in world
   PelaconService --print-world > my.json then edit it, and
   PelaconService --world my.json --log debug
+  PelaconService --world my.json --describe-world
+                                         what the service makes of the file
   PelaconService --radio linux           with the machine's Bluetooth and Wi-Fi
   PELACON_RUNTIME_DIR=$(mktemp -d) PelaconService
                                          beside another service, for tests
@@ -83,6 +94,7 @@
     int readyFd = -1;
     bool check = false;
     bool printWorld = false;
+    bool describeWorld = false;
 };
 
 /// Returns what is wrong with a pipe's name; empty if it can be used.
@@ -181,6 +193,11 @@
         ->check(&CheckDescriptor);
     app.add_flag("--check", options.check, "Only check the world file");
     app.add_flag("--print-world", options.printWorld, "Print the built-in world");
+    app.add_flag("--describe-world", options.describeWorld,
+                 "Only print a summary of the world, with the defaults for what its file leaves "
+                 "out")
+        ->excludes("--check")
+        ->excludes("--print-world");
 }
 
 /// A name without folder means a pipe beside the default one.
@@ -198,25 +215,197 @@
     return name.starts_with(L"\\\\") ? name : std::wstring(kFolder) + name;
 }
 
+/// The world that the options choose, and its name for people.
+struct NamedWorld {
+    std::string name;
+    simulation::WorldFile contents;
+};
+
+/// Throws json::Error if the world file is not valid or cannot be read.
+NamedWorld ReadWorld(const Options& options)
+{
+    if (options.world) {
+        return {*options.world, simulation::LoadWorldFile(*options.world)};
+    }
+    return {service::Settings().worldName,
+            simulation::ReadWorldFile(simulation::DefaultWorldText(), "default-world.json")};
+}
+
+std::string HexByte(unsigned byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
+}
+
+/// A device's address as world files have it: "01:23:45:67:89:AB".
+std::string AddressText(std::uint64_t address)
+{
+    std::string text;
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        text += text.empty() ? "" : ":";
+        text += HexByte(static_cast<unsigned>((address >> shift) & 0xFF));
+    }
+    return text;
+}
+
+/// A name in quotation marks, on one line whatever it contains.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x" + HexByte(byte);
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+std::string Milliseconds(std::chrono::milliseconds duration)
+{
+    return std::to_string(duration.count()) + " ms";
+}
+
+/// Prints one line of the summary; a subject that is part of the one before is indented.
+void PrintLine(const char* subject, const std::string& text)
+{
+    std::printf("%-12s %s\n", subject, text.c_str());
+}
+
+/// The seed that a start with these options would use. Draws none.
+std::string SeedText(const Options& options, const simulation::WorldFile& world)
+{
+    if (options.seed) {
+        return std::to_string(*options.seed) + ", from the command line";
+    }
+    return world.seed ? std::to_string(*world.seed) + ", from the world"
+                      : "a random one at each start";
+}
+
+void PrintAdapter(const simulation::AdapterConfig& adapter)
+{
+    PrintLine("adapter", Quoted(adapter.name) + ", " + AddressText(adapter.address) +
+                             (adapter.on ? ", on" : ", off"));
+    PrintLine("  switching", Milliseconds(adapter.turnOnDelay) + " to turn on, " +
+                                 Milliseconds(adapter.turnOffDelay) + " to turn off");
+    for (const simulation::ConnectedDevice& device : adapter.connected) {
+        const bool isLe = device.type == service::radio::BluetoothType::kLe;
+        PrintLine("  connected", AddressText(device.address) + (isLe ? ", LE" : ", classic"));
+    }
+}
+
+void PrintWifi(const simulation::WifiConfig& wifi)
+{
+    PrintLine("wifi", AddressText(wifi.address) + (wifi.on ? ", on" : ", off"));
+    if (wifi.connected) {
+        PrintLine("  connected", "to " + Quoted(wifi.connected->ssid) + " on channel " +
+                                     std::to_string(wifi.connected->channel) +
+                                     (wifi.on ? "" : ", once it is on"));
+    }
+    for (const auto& channel : wifi.channels) {
+        PrintLine("  channel", std::to_string(channel.number) + ", load " +
+                                   std::to_string(channel.load) + " %, up to " +
+                                   std::to_string(channel.bandwidth) + " MHz");
+    }
+}
+
+std::string CreationText(const simulation::CreationConfig& creation)
+{
+    const bool succeeds = creation.outcome == service::radio::GroupOutcome::kDone;
+    return (succeeds ? "succeeds after " : "does not succeed, after ") +
+           Milliseconds(creation.delay);
+}
+
+void PrintGroup(const char* subject, const simulation::GroupConfig& group)
+{
+    PrintLine(subject,
+              Quoted(group.ssid) + ", " + AddressText(group.address) + ", " + group.ipAddress);
+    for (std::size_t i = 0; i < group.firstCreations.size(); ++i) {
+        PrintLine("  creation",
+                  "number " + std::to_string(i + 1) + " " + CreationText(group.firstCreations[i]));
+    }
+    PrintLine("  creation", (group.firstCreations.empty() ? "each " : "each later one ") +
+                                CreationText(group.creation));
+    PrintLine("  removal", "takes " + Milliseconds(group.removeDelay));
+    for (const simulation::StationConfig& station : group.stations) {
+        PrintLine("  station",
+                  AddressText(station.address) + ", " +
+                      station.ipAddress.value_or("the next free IP address") + ", joins after " +
+                      Milliseconds(station.joinAfter) + ", stays " +
+                      (station.stay ? Milliseconds(*station.stay) : "as long as the group"));
+    }
+}
+
+/// The fault's kind and request, and whatever else is not as usual.
+std::string FaultText(const service::FaultConfig& fault)
+{
+    std::ostringstream text;
+    text << service::NameOf(fault.kind) << " for " << Quoted(fault.request);
+    if (fault.kind == service::FaultKind::kStatus) {
+        text << ", status " << fault.status;
+    }
+    if (fault.delay.count() > 0) {
+        text << ", " << Milliseconds(fault.delay) << " late";
+    }
+    if (fault.after > 0) {
+        text << ", not the first " << fault.after;
+    }
+    if (fault.times) {
+        text << ", times " << *fault.times;
+    }
+    if (fault.probability < 1) {
+        text << ", probability " << fault.probability;
+    }
+    if (fault.perform) {
+        text << ", performed nevertheless";
+    }
+    return text.str();
+}
+
+void PrintSummary(const Options& options, const NamedWorld& world)
+{
+    const simulation::WorldFile& contents = world.contents;
+    PrintLine("world", world.name);
+    PrintLine("seed", SeedText(options, contents));
+    PrintAdapter(contents.adapter);
+    PrintWifi(contents.wifi);
+    PrintGroup("group", contents.group);
+    PrintGroup("softAp", contents.softAp);
+    PrintLine("peripherals", std::to_string(contents.peripherals.size()));
+    PrintLine("targetAdvs", std::to_string(contents.targetAdvs.size()));
+    PrintLine("errors", std::to_string(contents.errors.size()));
+    for (const simulation::ErrorConfig& error : contents.errors) {
+        PrintLine("  error", "code " + std::to_string(error.code) + " after " +
+                                 Milliseconds(error.after) +
+                                 (error.every.count() > 0
+                                      ? ", then every " + Milliseconds(error.every)
+                                      : ", once"));
+    }
+    PrintLine("faults", std::to_string(contents.faults.size()));
+    for (const service::FaultConfig& fault : contents.faults) {
+        PrintLine("  fault", FaultText(fault));
+    }
+}
+
 service::Settings ReadSettings(const Options& options)
 {
     service::Settings settings;
-    simulation::WorldFile world;
-    if (options.world) {
-        world = simulation::LoadWorldFile(*options.world);
-        settings.worldName = *options.world;
-    } else {
-        world = simulation::ReadWorldFile(simulation::DefaultWorldText(), "default-world.json");
-    }
+    NamedWorld world = ReadWorld(options);
+    settings.worldName = world.name;
     // The command line's seed wins over the world file's. With neither, std::random_device draws
     // one, which Run logs.
-    const auto seed = options.seed ? options.seed : world.seed;
+    const auto seed = options.seed ? options.seed : world.contents.seed;
     settings.seed = seed ? *seed : std::random_device()();
-    settings.faults = world.faults;
+    settings.faults = world.contents.faults;
     service::RadioChoice radios = service::ReadRadioChoice(options.radio);
     radios.pairs = options.pair;
     // The world is moved into the radio factory, so it is not used after this.
-    settings.makeRadios = service::MakeRadios(radios, std::move(world));
+    settings.makeRadios = service::MakeRadios(radios, std::move(world.contents));
     return settings;
 }
 
@@ -250,6 +439,10 @@
     const LogFlush flush;
     service::log::wantedLevel =
         options.trace ? service::LogLevel::kTrace : *service::LogLevelOf(options.logLevel);
+    if (options.describeWorld) {
+        PrintSummary(options, ReadWorld(options));
+        return kEnded;
+    }
     service::Settings settings = ReadSettings(options);
     // An invalid world throws json::Error above this point, so reaching here means it was read.
     if (options.check) {
